Baking a glyph atlas draws the characters again for every sheet size it tries, so a large text size does the same work several times on first use, and all but the last pass is thrown away. A glyph should be drawn once per atlas, after the sheet's size is settled. The atlas also keeps an entry for characters the face lacks and for characters that found no room in the largest sheet, so looking them up bypasses the '?' fallback. Those lookups should give '?'. Glyph sizes, offsets and sheet growth steps stay as they are, but positions within a sheet may change.

Bake starts with a 256x256 sheet and loops until everything fits. Each round clears a coverage buffer of the current size, opens a stb_truetype pack context and calls stbtt_PackFontRanges. That call does not just answer whether the glyphs fit. It reads the boxes, packs them and rasterises every glyph that got a place. When one glyph is left over, the sheet doubles and the whole round starts again.

The cost therefore grows with the number of attempts. Take a pixel size whose glyphs end up in a 1024x512 sheet. The loop goes through 256x256, 512x256, 512x512 and 1024x512, so there are four rounds. Glyphs that fitted in the first sheet are rasterised four times and three of those results are discarded. Atlases are baked when a text first needs them, so this work lands in whichever frame asks for the size. The larger sizes, where each glyph is most expensive, also need the most rounds.

The root cause is that the fit question and the drawing are one step. Fitting needs only the width and height of each glyph's box, and stb_truetype gives those through stbtt_GetGlyphBitmapBox without touching a pixel. If I read the boxes first, the growth loop becomes integer arithmetic over a short list, and rasterising can wait until width and height are final. In the 1024x512 example the boxes are still laid out four times, but each glyph is drawn once.

I considered keeping the library's packer and splitting stbtt_PackFontRanges into its gather, pack and render stages. That would also avoid the repeated drawing. However, I want to decide which characters go in, in what order they get room, and what happens to those left over, and with the library I would have to translate all of that into its range and rectangle structures and back. Starting with a larger sheet would be simpler still, but it would waste texture memory at the small sizes and only hide the repetition. A small row placer is easy to read and gives me those decisions directly.

The placer, PlaceInRows, fills rows from left to right and from the top down, with one pixel of padding around each box. With boxes of 30x40 on a 256 wide sheet, the first sits at x 1 and the next at x 32. Eight fit in the row, because the eighth starts at x 218 and ends with its padding at 249. The ninth would need 280, so it opens a new row at y 42. The padding keeps the purpose it has today, which is to stop neighbouring glyphs from bleeding into each other under filtering.

Rows waste space when tall and short boxes are mixed, so I sort the boxes by height, tallest first. I use a stable sort, so boxes of equal height keep the order of the code point list and the same face always gives the same sheet. The growth steps stay as they are: width doubles first, then height, and the last try is 4096x2048 whether or not everything fitted. Because the placement differs from the library's, a glyph's position in the sheet changes, and in some cases the final sheet size may too. Callers take UVs from the atlas entry, so neither should matter to them.

The second problem is in the last loop of Bake. It adds an entry to atlas.glyphs for every requested code point, whatever the packer did with it. Suppose the face has no glyph for U+2605, which is one of the extra characters. Today the atlas still has a key for it, so Find returns that entry, which is probably the face's missing-glyph box, and the fallback branch is never reached. With the new code the character is left out when its glyph index is 0, so Find(0x2605) misses and returns the entry for '?'. The text drawing code already asks HasGlyph before it calls Find, so ordinary text should look the same. Find itself now agrees with that rule.

The same loop is also wrong for a character that does not fit in the largest sheet. Its stbtt_packedchar is value-initialised and probably stays zero, so the entry has an empty box and the character would silently disappear from the text. In the new code a box that found no room is skipped, and Find gives '?' for it as well. With the atlas sizes on offer, the largest being 96, I do not expect an ordinary face to overflow 4096x2048, but a visible question mark is a better result than a gap.

Both cases depend on '?' being in the atlas. I therefore make two exceptions for kFallback. It goes in even if the face has no question mark, in which case it carries the missing-glyph box, and it sorts ahead of everything else, so it gets its place before room can run out. Without these exceptions, Find could return null where it returns an entry today.

The space needs care in the other direction. It has a glyph in the face but its box is empty, and it must not be mistaken for a character without a place, or every space would be drawn as '?'. PlaceInRows marks a box with no width or height as placed and gives it no room. The drawing step then skips the rasteriser, because the coverage buffer is empty, and still adds an entry with size zero.

The drawing step takes each placed box, rasterises it into a scratch buffer of exactly that size with stbtt_MakeGlyphBitmap, and copies the coverage into the alpha bytes of the image. The image is first filled with white at alpha 0, gaps included, which matches today's result where every texel is white and alpha carries the coverage. The vertical flip stays, because the coverage is top-down and images run bottom to top. The coverage buffer for the whole sheet is no longer needed.

The numbers in AtlasGlyph keep their meaning. For a box whose top is 20 pixels above the baseline and whose height is 26, top is -20, so the offset's y is -(-20 + 26), which is -6, and the size's y is 26. If that box is placed at y 10 with a height of 20 instead, on a 256 high sheet, its UVs run from 226/256 to 246/256. The present code gives the same values for the same packed rectangle. The scale comes from ScaleFor, which maps the em height just as STBTT_POINT_SIZE does, so glyphs keep matching the layout.

Reading the glyph index is now needed in two places, HasGlyph and the measuring step, so I move it into Face as IndexOf, next to ScaleFor. Measure goes there too, because it reads the stbtt_fontinfo and nothing else. HasGlyph keeps its result, since index 0 still means that the glyph is missing.

A test should bake one size from the default font and check that the entries with a non-empty box do not overlap in the sheet and stay inside it. It should check that Find on a space returns a zero-sized entry that is not the one for '?', and that Find on a character outside the baked set returns the same pointer as Find on '?'. For a character in the extra list that a test face lacks, Find should also return the entry for '?'. The overflow case needs an unusual face to reach, so I would rely on reading the placement code there.

@@ -2,7 +2,8 @@
  * Reads a TrueType font through stb_truetype, measures text with it and bakes glyph sheets on
  * demand. Load fills a Face that the metric calls and Bake read from then on. Measuring works at
  * the exact size asked for, while AtlasFor picks one of a fixed set of sizes and bakes each on
- * first use. Two UTF-8 helpers turn text into code points and remove its last character.
+ * first use. Bake settles the sheet's size from the glyphs' boxes alone and then draws each glyph
+ * once. Two UTF-8 helpers turn text into code points and remove its last character.
  */
 #include "engine/ui/font.h"
 
@@ -32,6 +33,46 @@
                                     0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665, 0x2713, 0x2714, 0x2716, 0x221E};
 // Lies in the 32 to 126 range that Bake puts in each atlas, so Find can fall back on it.
 constexpr char32_t kFallback = U'?';
+// Empty pixels around each glyph, so that neighbours do not bleed into each other when filtered.
+constexpr int kGlyphPadding = 1;
+
+// One character on its way into a sheet, in pixels with y down, as stb_truetype counts them.
+struct SheetGlyph {
+  char32_t codepoint = 0;
+  int index = 0;              // the glyph's number in the face
+  int left = 0, top = 0;      // top-left corner of its box from the pen on the baseline
+  int width = 0, height = 0;  // both 0 when there is nothing to draw, as for a space
+  int x = 0, y = 0;           // top-left corner of its box in the sheet
+  bool placed = false;
+};
+
+// Sets the boxes side by side in rows, from the top of the sheet down, and marks those that found
+// room. Returns whether all of them did.
+bool PlaceInRows(std::vector<SheetGlyph>& boxes, int sheetWidth, int sheetHeight) {
+  int x = kGlyphPadding, y = kGlyphPadding, rowHeight = 0;
+  bool allPlaced = true;
+  for (SheetGlyph& box : boxes) {
+    if (box.width == 0 || box.height == 0) {
+      box.placed = true;  // an empty box takes no room
+      continue;
+    }
+    if (x + box.width + kGlyphPadding > sheetWidth) {
+      x = kGlyphPadding;
+      y += rowHeight + kGlyphPadding;
+      rowHeight = 0;
+    }
+    box.placed = x + box.width + kGlyphPadding <= sheetWidth && y + box.height + kGlyphPadding <= sheetHeight;
+    if (!box.placed) {
+      allPlaced = false;
+      continue;
+    }
+    box.x = x;
+    box.y = y;
+    x += box.width + kGlyphPadding;
+    rowHeight = std::max(rowHeight, box.height);
+  }
+  return allPlaced;
+}
 }  // namespace
 
 struct Font::Face {
@@ -42,6 +83,19 @@
   int ascent = 0, descent = 0, lineGap = 0;
   // Size is the em height: at 2048 units per em, size 32 gives a scale of 1/64.
   float ScaleFor(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+  // Index 0 is the font's missing-glyph entry.
+  int IndexOf(char32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+  // Reads the glyph's box without drawing anything; its place in a sheet is still open.
+  SheetGlyph Measure(char32_t codepoint, float scale) const {
+    SheetGlyph box;
+    box.codepoint = codepoint;
+    box.index = IndexOf(codepoint);
+    int right = 0, bottom = 0;
+    stbtt_GetGlyphBitmapBox(&info, box.index, scale, scale, &box.left, &box.top, &right, &bottom);
+    box.width = right - box.left;
+    box.height = bottom - box.top;
+    return box;
+  }
 };
 
 Font::Font(std::unique_ptr<Face> face) : _face(std::move(face)) {}
@@ -78,8 +132,7 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-  // Index 0 is the font's missing-glyph entry.
-  return stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint)) != 0;
+  return _face->IndexOf(codepoint) != 0;
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
@@ -95,6 +148,7 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Find(char32_t codepoint) const {
+  // Absent are characters that Bake does not ask for, that the face lacks or that found no room.
   auto it = glyphs.find(codepoint);
   if (it == glyphs.end()) it = glyphs.find(kFallback);
   return it == glyphs.end() ? nullptr : &it->second;
@@ -116,27 +170,26 @@
   for (int c = 32; c < 127; ++c) codepoints.push_back(c);
   for (int c = 160; c < 256; ++c) codepoints.push_back(c);
   codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-  std::vector<stbtt_packedchar> packed(codepoints.size());
-
-  stbtt_pack_range range{};
-  // A plain positive size would mean the height from ascent to descent, and the glyphs would not
-  // match ScaleFor.
-  range.font_size = STBTT_POINT_SIZE(pixelSize);  // em height, as the layout measures
-  range.array_of_unicode_codepoints = codepoints.data();
-  range.num_chars = static_cast<int>(codepoints.size());
-  range.chardata_for_range = packed.data();
-
-  // Grows the sheet until everything fits.
-  std::vector<unsigned char> coverage;
+
+  // A character the face lacks is left out, so Find gives '?' for it. '?' itself always goes in, if
+  // need be with the missing-glyph box.
+  const float scale = _face->ScaleFor(pixelSize);  // em height, as the layout measures
+  std::vector<SheetGlyph> boxes;
+  for (const int codepoint : codepoints) {
+    const SheetGlyph box = _face->Measure(static_cast<char32_t>(codepoint), scale);
+    if (box.index != 0 || box.codepoint == kFallback) boxes.push_back(box);
+  }
+  // Tallest first, because boxes of like height waste little of a row. '?' leads, so it has its
+  // place even when the largest sheet cannot hold the rest.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const SheetGlyph& a, const SheetGlyph& b) {
+    if ((a.codepoint == kFallback) != (b.codepoint == kFallback)) return a.codepoint == kFallback;
+    return a.height > b.height;
+  });
+
+  // Grows the sheet until every box fits; nothing is drawn yet.
   int width = 256, height = 256;
   for (;;) {
-    coverage.assign(static_cast<std::size_t>(width) * height, 0);
-    stbtt_pack_context pack{};
-    // Stride 0 means rows without gaps, and one pixel of padding keeps neighbouring glyphs from
-    // bleeding into each other when filtered.
-    stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 1, nullptr);
-    const int fitted = stbtt_PackFontRanges(&pack, _face->data.data(), 0, &range, 1);
-    stbtt_PackEnd(&pack);
+    const bool fitted = PlaceInRows(boxes, width, height);
     // Width doubles first, then height: 256x256, 512x256, 512x512 and so on. The last try is
     // 4096x2048, whether or not everything fitted.
     if (fitted || width >= 4096) break;
@@ -146,27 +199,32 @@
   GlyphAtlas atlas;
   atlas.pixelSize = pixelSize;
   atlas.image = std::make_shared<engine::Image>(width, height, "font atlas " + std::to_string(int(pixelSize)));
-  // The coverage is top-down; images run bottom to top.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &atlas.image->pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-      // White with the coverage in alpha lets a multiplied tint set the text's colour.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = coverage[static_cast<std::size_t>(y) * width + x];
-    }
+  // White with the coverage in alpha lets a multiplied tint set the text's colour. The gaps between
+  // glyphs are white too, with alpha 0.
+  std::vector<std::uint8_t>& pixels = atlas.image->pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? 0 : 255;
   const Vector2 sheet{width, height};
-  for (std::size_t i = 0; i < codepoints.size(); ++i) {
-    const stbtt_packedchar& c = packed[i];
+  std::vector<unsigned char> coverage;  // of one glyph at a time
+  for (const SheetGlyph& box : boxes) {
+    if (!box.placed) continue;
+    coverage.assign(static_cast<std::size_t>(box.width) * box.height, 0);
+    if (!coverage.empty())
+      stbtt_MakeGlyphBitmap(&_face->info, coverage.data(), box.width, box.height, box.width, scale, scale, box.index);
+    // The coverage is top-down; images run bottom to top.
+    for (int y = 0; y < box.height; ++y)
+      for (int x = 0; x < box.width; ++x)
+        pixels[(static_cast<std::size_t>(height - 1 - box.y - y) * width + box.x + x) * 4 + 3] =
+            coverage[static_cast<std::size_t>(y) * box.width + x];
     AtlasGlyph glyph;
-    // Offsets from the packer grow downwards from the baseline. A glyph from yoff -20 to yoff2 6
-    // gets its lower edge at -6 and a height of 26.
-    glyph.offset = {c.xoff, -c.yoff2};
-    glyph.size = {c.xoff2 - c.xoff, c.yoff2 - c.yoff};
-    // Rows were flipped above, so the lower edge comes from y1: on a 256 high sheet, y0 10 and y1
-    // 30 become 226/256 and 246/256.
-    glyph.uvMin = {c.x0 / sheet.x, (sheet.y - c.y1) / sheet.y};
-    glyph.uvMax = {c.x1 / sheet.x, (sheet.y - c.y0) / sheet.y};
-    atlas.glyphs.emplace(static_cast<char32_t>(codepoints[i]), glyph);
+    // The box counts downwards from the baseline. A top of -20 and a height of 26 put the lower edge
+    // at -6.
+    glyph.offset = Vector2(box.left, -(box.top + box.height));
+    glyph.size = Vector2(box.width, box.height);
+    // Rows were flipped above, so the lower edge comes from the box's bottom: on a 256 high sheet, y
+    // 10 and a height of 20 become 226/256 and 246/256.
+    glyph.uvMin = {box.x / sheet.x, (sheet.y - (box.y + box.height)) / sheet.y};
+    glyph.uvMax = {(box.x + box.width) / sheet.x, (sheet.y - box.y) / sheet.y};
+    atlas.glyphs.emplace(box.codepoint, glyph);
   }
   return atlas;
 }
